The stepping and quote-a-day tests do more work than their checks need. The stepping test reads the record of every entry in the key, although it steps from just two of them. The whole-key draw test converts the same record number twice for every seed and collects the results in a tree. The test that picks out one record number converts text for every record it is asked about. Please make these paths cheaper while keeping every seed, database size and expectation, so the suite stays quick without proving less. A draw outside the database should fail cleanly.

The cost in these tests sits in three places that run once per entry, once per seed or once per tested record. Walk goes through a key with testing::WalkKey and then calls testing::ReadRecord for each entry. Number builds a std::string from the field and passes it to std::stoi. The draw loop over small databases calls Number twice per seed and inserts the result into a std::set. None of this is wrong, but most of it produces values that no expectation looks at.

Walk is the clearest case. The stepping test has 15 quotations, so Walk reads 15 records of 933 bytes each and keeps them all in a vector of Entry. The test then uses the records at positions 7 and 5 only. For the neighbours at positions 6 and 4 it compares just the refs, and testing::KeyEntry already carries those. With the plain key walk plus two direct reads, the same checks need 2 record reads instead of 15.

Once the test works on the key entries themselves, Entry and Walk have no purpose left, so I drop both instead of giving Walk a lazy mode. A helper that reads on demand would need to hold the session and cache records, which is more machinery than two calls to testing::ReadRecord. The test also reads better when each record has a name that says what it is for: start for the position of the filtered step and deleted for the one that goes away.

The order matters for the second read. The record at position 5 has to be read before DeleteRecord runs, because afterwards its slot is no longer a live record, and the steps that follow still need its key text to find the place where it stood. I therefore read it at the top of that section, ahead of the queued answer and the deletion. The earlier filtered step passes nothing and changes no data, so the contents are the same as they would be at the start of the test.

The seed loop is where repetition multiplies. It runs 2000 seeds for each of the three counts, which makes 6000 draws and 12000 calls of Number, two for each draw with the same record in the current buffer. Taking the number once into a local halves that. I keep all 2000 seeds: fewer would be the easy saving, but the loop checks the ref of every draw, and dropping seeds would drop checks.

The std::set is heavier than the question it answers. The numbers can only run from 1 to count, and the test wants to know whether each of them came up. A std::vector<bool> with count + 1 places, indexed by record number, records that with a single bit write per draw, and std::count over it gives the number of distinct records at the end. For count 20 that is 21 flags in place of a tree of up to 20 nodes that is searched on every insert.

Indexing by number needs a bound that the set did not need. If a draw gave 21 in a database of 20, the present loop would insert 21 and then ask db.ref(21), and the fixture subtracts one and indexes its vector without a check, so the test itself would read past the end. The new loop asserts that the number lies between 1 and count before it uses it, and prints the number when it does not. That is a stricter check than today's, and the documented draw satisfies it, since a small database is drawn from as a whole and holds exactly those numbers.

Number itself can work on the field in place. FieldText already gives a std::string_view, and std::from_chars parses it without a temporary string and without the locale-aware conversion underneath std::stoi. The field has seven bytes, so the temporary probably never reaches the heap, and I do not expect a dramatic gain per call. It is still needless copying in a function whose only job is to be called over and over.

The two conversions differ on bad text, and I have to choose what happens there. std::stoi throws when there are no digits and silently ignores anything after them, so "12x" gives 12. With std::from_chars I require that the whole field is consumed and return -1 otherwise. The generated quotations hold the plain digits of their number, so "378" gives 378 under both. An empty field turns from an exception into -1, which no expectation accepts, and "12x" turns from a quiet 12 into a failure as well.

OnlyNumber can avoid parsing altogether. Its lambda runs for each record that a filtered pick tests, and a pick that nothing satisfies goes once round the key, so a database of a thousand records costs about a thousand conversions. The wanted number never changes during that pass. I turn it into text once, when the test is made, and compare it with the field. For OnlyNumber(377) and a record numbered "378", the present lambda builds a string, parses 378 and compares integers, while the new one compares two three-character texts and returns the same false. This relies on the numbers being stored without leading blanks or zeros, which the fixture promises.

I considered sharing one database between tests, since building a fixture is probably the largest single cost here. I leave that alone: the stepping test deletes a record, the draw loop needs exact sizes, and tests that share state are harder to trust. The savings I take are confined to the tests' own bookkeeping. The reads and key steps made by StepRecord and QuoteADay remain, and they are what is being tested.

No new test case is needed, because the existing expectations pin the behaviour: 15 records tested in a full pass, the ref left where it started, the neighbours at 6 and 4, and every number of a small database drawn. I add a SCOPED_TRACE of count around the draw loop, set once per database and not per seed, so that a failing bound or ref says which size it belongs to. The includes follow the code, with the set header giving way to those for std::count, std::from_chars, std::string_view and std::errc.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "reading/quote_a_day.h"
@@ -18,22 +21,14 @@
 using database::QuotationRecord;
 using testing::QuotationFixture;
 
-struct Entry {
-  int32_t ref;
-  QuotationRecord record;
-};
-
-// Every entry of `key` in the engine's order, with its record.
-std::vector<Entry> Walk(QuotationFixture& db, int key) {
-  std::vector<Entry> entries;
-  for (const testing::KeyEntry& e : testing::WalkKey(db.session(), key)) {
-    entries.push_back({e.ref, testing::ReadRecord(db.session(), e.ref)});
-  }
-  return entries;
-}
-
+// The record's number, parsed in place because the draws ask for it thousands
+// of times; -1, which no record carries, when the field is not a plain number.
 int Number(const QuotationRecord& record) {
-  return std::stoi(std::string(database::FieldText(record.Record_Number)));
+  const std::string_view text = database::FieldText(record.Record_Number);
+  const char* const text_end = text.data() + text.size();
+  int number = -1;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  return error == std::errc() && end == text_end ? number : -1;
 }
 
 RecordTest Ancient() {
@@ -42,8 +37,12 @@
   return [filters](const QuotationRecord& r) { return search::FilterAccepts(filters, r); };
 }
 
+// Runs for every record of a full pass, so it compares the digits as they are
+// stored instead of parsing each record's number.
 RecordTest OnlyNumber(int number) {
-  return [number](const QuotationRecord& r) { return Number(r) == number; };
+  return [digits = std::to_string(number)](const QuotationRecord& r) {
+    return database::FieldText(r.Record_Number) == digits;
+  };
 }
 
 // Steps over whole keys, plain and filtered, are checked through the command
@@ -52,23 +51,25 @@
   QuotationFixture db(15);
   db.host().messages.clear();
   // A filter that nothing passes stops after one full pass, where it started.
-  const std::vector<Entry> walk = Walk(db, 3);
+  // The walk gives the refs; only the records stepped from are read.
+  const std::vector<testing::KeyEntry> walk = testing::WalkKey(db.session(), 3);
+  const QuotationRecord start = testing::ReadRecord(db.session(), walk[7].ref);
   int tested = 0;
   int32_t ref = walk[7].ref;
-  EXPECT_EQ(StepRecord(db.session(), 3, &ref, walk[7].record, false,
+  EXPECT_EQ(StepRecord(db.session(), 3, &ref, start, false,
                        [&tested](const QuotationRecord&) { return ++tested < 0; }),
             StepOutcome::kNonePassed);
   EXPECT_EQ(tested, 15);
   EXPECT_EQ(ref, walk[7].ref);
   EXPECT_TRUE(db.host().messages.empty());
 
-  // A deleted record still steps to its neighbours.
+  // A deleted record, read while it is still there, steps to its neighbours.
+  const QuotationRecord deleted = testing::ReadRecord(db.session(), walk[5].ref);
   db.host().SetNextAnswer(true);
-  ASSERT_EQ(db.session().DeleteRecord(walk[5].record, walk[5].ref),
-            database::DeleteOutcome::kDeleted);
+  ASSERT_EQ(db.session().DeleteRecord(deleted, walk[5].ref), database::DeleteOutcome::kDeleted);
   for (bool forward : {true, false}) {
     ref = walk[5].ref;
-    ASSERT_EQ(StepRecord(db.session(), 3, &ref, walk[5].record, forward, {}), StepOutcome::kFound);
+    ASSERT_EQ(StepRecord(db.session(), 3, &ref, deleted, forward, {}), StepOutcome::kFound);
     EXPECT_EQ(ref, walk[forward ? 6 : 4].ref);
   }
 }
@@ -105,15 +106,18 @@
 
 TEST(QuoteADayTest, SmallDatabasesDrawFromTheWholeKeyAndAnEmptyOneDrawsNothing) {
   for (int count : {1, 2, 20}) {
+    SCOPED_TRACE(count);
     QuotationFixture db(count);
-    std::set<int> seen;
+    std::vector<bool> seen(count + 1);  // by record number; 0 stays unused
     for (uint32_t seed = 0; seed < 2000; ++seed) {
       int32_t ref = 0;
       ASSERT_EQ(QuoteADay(db.session(), seed, {}, &ref), QuoteOutcome::kFound);
-      seen.insert(Number(db.session().current_record));
-      EXPECT_EQ(ref, db.ref(Number(db.session().current_record)));
+      const int number = Number(db.session().current_record);
+      ASSERT_TRUE(number >= 1 && number <= count) << number;
+      seen[number] = true;
+      EXPECT_EQ(ref, db.ref(number));
     }
-    EXPECT_EQ(static_cast<int>(seen.size()), count);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), count);
   }
   QuotationFixture db(0);
   db.host().messages.clear();
